Headings in planning files lose their ending whenever it is in braces. "## Phase 2: GET /users/{id}" reads as "Phase 2: GET /users/", and a heading ending in "{{ version }}" keeps a stray "{". Trailing braces that hold an ordinary word or a nested placeholder should stay in the heading text, because milestone names are read from these lines. Real heading attributes such as "{#id .class}" should still be removed.

strip_heading_attributes is meant to remove trailing attributes such as "{#id .class}", but it never checks what the braces contain. Once the last non-blank character of the heading's final text is '}', it finds the nearest '{' before it with rfind and erases everything from there on. Any heading that ends in braces is therefore treated as if it carried attributes. In a planning file, route parameters and template placeholders are ordinary heading text, and the roadmap parser reads its milestones from these rendered lines, so a shortened heading probably becomes a shortened milestone name.

Two inputs show the effect. For "GET /users/{id}", the code finds the '{' before "id" and leaves "GET /users/". For "Render {{ version }}", rfind stops at the second '{', so the result is "Render {", which is neither the original text nor a cleanly stripped one. With the content checked first, both headings stay whole, while "Setup {#setup .big}" still becomes "Setup".

The check belongs between finding the opening brace and erasing, as a small predicate on the text between the two braces. It accepts the content when the first word is an id, a class, a key=value pair or a lone "-", which is a common shorthand for an unnumbered heading. I look only at the first word on purpose. A quoted value may contain a space, as in key="a b", and the parser runs with smart punctuation, so those quotes may already be curly by this point. Validating every word would need a quote-aware scanner and could leave attributes in place that are stripped today. The price is that "{#42 open issues}" still counts as attributes, exactly as it does now.

Nested braces need their own rule. Because rfind picks the innermost '{' while the end is the last '}', the inner text of "{{ version }}" is " version }". A '}' inside that text means the two braces do not form a simple pair, so the predicate refuses it. This also protects "{{#if}}", whose inner text would otherwise start like an id and leave a lone "{" behind. Empty braces are still removed, since an empty attribute list is harmless and I see no reason to alter that case. A bare "{#}" or "{.}" names no id or class, so it now stays as text.

A test should pin down both directions: "/users/{id}" and "{{ version }}" survive, while "{#id .class}", "{.class}", "{key=value}" and a key with a quoted value containing a space disappear together with the blanks before them. A heading such as "Load {name} {#load}" is also worth a case: the last pair is stripped and "{name}" remains, because only the final pair is examined. The work stays linear in the heading's length, as the predicate makes only a few forward searches over the inner text.

@@ -143,7 +143,24 @@
 
 void set_literal(cmark_node* node, const std::string& value) { cmark_node_set_literal(node, value.c_str()); }
 
+// Whether the text between two braces reads as heading attributes: its first word is an id
+// ("#id"), a class (".class"), a "key=value" pair or a lone "-", or it holds no word at all.
+// Only the first word counts, since a quoted value may itself contain blanks.
+bool is_attribute_list(std::string_view inner) {
+  // A further closing brace means nested braces, such as "{{ name }}".
+  if (inner.find('}') != std::string_view::npos) return false;
+  const std::size_t begin = inner.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return true;
+  std::string_view word = inner.substr(begin);
+  word = word.substr(0, word.find_first_of(" \t"));
+  if (word == "-") return true;
+  if (word.front() == '#' || word.front() == '.') return word.size() > 1;
+  const std::size_t equals = word.find('=');
+  return equals != std::string_view::npos && equals > 0;
+}
+
 // Heading attributes such as "{#id .class}" at the end of a heading are not heading text.
+// Other text in braces is, such as the parameter in "GET /users/{id}".
 void strip_heading_attributes(cmark_node* heading) {
   cmark_node* last = cmark_node_last_child(heading);
   if (last == nullptr || cmark_node_get_type(last) != CMARK_NODE_TEXT) return;
@@ -154,6 +171,7 @@
   if (end == std::string::npos || value[end] != '}') return;
   const std::size_t open = value.rfind('{', end);
   if (open == std::string::npos) return;
+  if (!is_attribute_list(std::string_view(value).substr(open + 1, end - open - 1))) return;
   value.erase(open);
   value.erase(value.find_last_not_of(" \t") + 1);
   set_literal(last, value);
